The detailed report's complaint queries need both ends of the period. If the start or the end date is blank, the query silently returns no complaints, so there is no way to ask for "everything up to March" or "everything since January" without inventing a far-off date.

A blank start or end should leave that side of the period open, both when reading one reason and when reading the whole period. Complaints without an event date must not appear just because the start is blank. A text that is not a date should still match nothing, and periods with two dates must read as they do now.

The statement in `leerLineas` always compares `l.Fecha` with both bounds: `l.Fecha >= ` followed by `SqlFecha(desde)`, then `l.Fecha <= ` followed by `SqlFecha(hasta)`. `SqlFecha` is declared to give NULL for an empty text as well as for a text that is not a date. In SQL a comparison with NULL is never true, so one blank bound is enough to reject every row. No error is raised either, so the caller gets a result that looks exactly like a period without complaints.

Take reason 1 with a blank `desde` and `hasta` equal to "31/03/2024". Today the condition becomes `l.Fecha >= NULL and l.Fecha <= ` with the literal for 31 March 2024, and no complaint qualifies, whatever the table holds. With the new condition, the first half no longer depends on `desde`, and every dated complaint up to and including 31 March 2024 is returned. In the opposite case, "01/01/2024" with a blank `hasta`, the condition is just `l.Fecha >= ` with the literal for 1 January 2024.

Dropping the start comparison entirely would be the obvious way to open that side, but it has a side effect. The row reader clears `l.Fecha` when it reads "01/01/1900", so that date stands for a complaint with no event date. As a real column value it is earlier than any ordinary end date, so an open start would bring in all those undated complaints. They do not belong to "everything up to March". With a blank start I therefore compare `l.Fecha` for inequality with that stand-in date. The inequality also rejects a Null date, which matters when both bounds are blank and no other date comparison is left.

I prefer the inequality to `l.Fecha > ` with the same date, because the latter would also discard any row dated before 1900. Such a date is probably a typing mistake, but it is still a stored date, and an open start should not hide it. The stand-in date is now needed both in the condition and in the row reader, so I give it one constant, `kSinFecha`, to keep the two from drifting apart.

An explicit start is different. A caller that passes "01/01/1900" as both bounds gets the undated complaints today, and the tests already make that call. The same call has to keep its meaning, so the exclusion applies only when the start is blank. For the same reason, a start of "01/01/1900" with a blank end includes the undated complaints, because the caller has named that date.

Blank has to be decided on the typed text, not on what `SqlFecha` returns, since that result is NULL for a mistyped date too. If I opened the bound whenever the literal is NULL, a wrong date such as "31/02/2024" would quietly widen the report to the whole history, which is worse than an empty report. So only a text that is empty after trimming opens its side. Any other text still goes through `SqlFecha`, and one that is not a date still matches nothing.

The condition belongs in a helper, `filtroPeriodo`, that `leerLineas` calls, rather than in the two public functions. `GetReporteCausa` and `GetReportePeriodo` both read through `leerLineas`, and a reason's node is meant to be the same from either, so a single condition keeps them in agreement. For two given dates the helper produces the same condition text as today, and the join, the reason filter and the order stay as they are. One thing still has to be checked: an open period can return far more rows, and a reason's last index, `Ultima`, is a 16-bit field.

A test should store one undated complaint and dated ones on both sides of a chosen day, then read with a blank start, a blank end and both blank. The day itself must be included whenever it is the given bound, and the undated complaint must be absent when the start is blank. It should also pin that "31/02/2024" as a bound gives an empty node, and that both functions return the same node for an open period.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// The place date that stands for "no date".
+constexpr char kSinFecha[] = "01/01/1900";
+
+// Whether a bound of the period was left blank. A text that is not a date is not blank: SqlFecha
+// makes it NULL, and the period then holds no complaint.
+bool limiteAbierto(const QString& fecha)
+{
+    return fecha.trimmed().isEmpty();
+}
+
+// The condition on the place date, bounds included. A blank bound leaves its side open; with a
+// blank start the complaints without a date stay out, since they would precede every end.
+QString filtroPeriodo(const QString& desde, const QString& hasta)
+{
+    QString filtro;
+    if (limiteAbierto(desde))
+        filtro = QStringLiteral("l.Fecha <> ") + SqlFecha(QLatin1String(kSinFecha));
+    else
+        filtro = QStringLiteral("l.Fecha >= ") + SqlFecha(desde);
+    if (!limiteAbierto(hasta))
+        filtro += QStringLiteral(" and l.Fecha <= ") + SqlFecha(hasta);
+    return filtro;
+}
+
 // The complaints of the period with their place row, company and registering user in one
 // statement, instead of a place read and two look-ups per complaint: ten thousand complaints must
 // not mean thirty thousand round trips to the server. Reason first, then complaint number.
@@ -69,16 +93,16 @@
                        "else l.Legajos end, e.Detalle, u.Pid, u.Apellido, u.Nombres "
                        "from Master_Quejas m inner join Lugar_Quejas l on l.NroQueja = m.pid "
                        "left join Empresas_quejas e on e.PID = coalesce(m.Empresa, 0) "
-                       "left join Usuarios_Quejas u on u.Pid = coalesce(m.usuario, 0) where l.Fecha >= ") +
-            SqlFecha(desde) + QStringLiteral(" and l.Fecha <= ") + SqlFecha(hasta) + QStringLiteral(" and ") +
-            filtroCausa + QStringLiteral(" order by m.causa, m.pid"),
+                       "left join Usuarios_Quejas u on u.Pid = coalesce(m.usuario, 0) where ") +
+            filtroPeriodo(desde, hasta) + QStringLiteral(" and ") + filtroCausa +
+            QStringLiteral(" order by m.causa, m.pid"),
         [] {
             RegLineaReporte l;
             l.Pid = Rs.Entero32(0);
             l.Empresa = Rs.Entero16(1);
             l.Usuario = Rs.Entero16(2);
             l.Fecha = Rs.Fecha(4);
-            if (l.Fecha == QLatin1String("01/01/1900"))
+            if (l.Fecha == QLatin1String(kSinFecha))
                 l.Fecha.clear();
             l.HoraServ = Rs.Texto(5);
             l.Desde = Rs.Texto(6);
@@ -106,6 +130,7 @@
 
 } // namespace
 
+// A blank desde or hasta leaves that side of the period open (filtroPeriodo).
 RegCausaReporte GetReporteCausa(const QString& desde, const QString& hasta, qint16 causa, const QString& detalle)
 {
     QVector<RegLineaReporte> quejas;
@@ -114,6 +139,7 @@
     return nodoCausa(causa, detalle, std::move(quejas));
 }
 
+// Blank bounds as in GetReporteCausa, so that both give the same node for an open period.
 ReportePeriodo GetReportePeriodo(const QString& desde, const QString& hasta)
 {
     ReportePeriodo periodo;
